The tests of the single-instance lock cover only a tidy case: two agents race once, and the winner then ends on request. A host is rougher than that. Make the race a crowded one, run both where no lock directory exists yet and where an earlier agent left its lock file. Also pin down that an agent which hangs keeps its lock, that one killed outright leaves it free for the next, and that a supervisor's children hold no part of it. The probe that asks whether a lock is held should not mistake other failures for "held".

The present race test starts agents `a` and `b` for host 42, waits until either has exited, and treats the other as the winner. It checks exit code 5 and the lock-out message for the loser, then stops the winner with `Stop()` and sees the lock become free. That is sound as far as it goes, but it is one race between two processes, followed by the most orderly ending an agent can have.

The lock earns its keep in less orderly moments. A service manager may start an agent while an old one hangs, or straight after one was killed. A lock built on `flock` should handle both, because the kernel ties it to the open file and not to the file's existence. A later move to a pid file or to a plain existence check could still satisfy much of the present race test, yet break after a kill. I want tests that would catch such a move.

The race itself comes first. With two contenders there is a single loser, so the test never sees several agents turned away while the same holder runs. I make the number of agents a parameter and use six. The wait has to change as well: "one of them has exited" is the right condition for two agents, but for six it would return with up to five still running. The condition becomes that at most one still runs, so five have exited before any result is judged.

Generalising the `a_lost` booleans and the `loser` and `winner` references does not scale past two, so I put the race in a fixture helper, `Race`, which owns the agents in a vector. It goes through them, checks every one that has exited for code 5, the message at the end of its log and an empty standard error, and hands back the one that still runs. If a second agent is still running when the wait gives up, that is a failure of its own. If none runs, the helper returns null and the test stops there.

I run that race twice in one test. In the first round the lock directory does not exist, which I assert up front, so the agents also compete to create the directory and the file. In the second round both are left over from the winner of the first. These are different start-up paths, and the present test races only on the first. Each round has its own name, which goes into the log directories and output files, so the second round cannot read a message left by the first.

For the hanging agent I use `SIGSTOP`. The process stays alive and keeps its descriptors but executes nothing, which is the strictest form of a hang. `kill` returns before the target has necessarily stopped, so `Freeze` waits until the process's `stat` file under `/proc` shows state `T`. `Idle` already reads `syscall` from the same directory, so both reads can share a small `Proc` helper instead of building the path twice.

While the holder is frozen, two newcomers in turn must exit with 5 and print exactly the lock-out message. Two are worth more than one, because the second shows that a failed attempt does not loosen the lock. This also excludes any scheme in which a newcomer asks the holder to answer and takes over when it stays silent.

I considered resuming the holder with `SIGCONT` afterwards and checking that it carries on. I leave that out, because a stop and continue can interrupt `epoll_wait` with `EINTR`, and how the event loop treats that is a question about the loop and not about the lock. Killing the frozen process directly answers the next question and needs no such assumption, since `SIGKILL` works on a stopped process too.

After the kill, `WaitExit` reports 128 plus the signal, so the expected value is 137, written as `128 + SIGKILL`. The lock file must still exist, the probe must say "free", and a new agent must reach its idle state and hold the lock. There is no timing gap to poll over: the kernel closes the dead process's files before the parent can reap it, so once `Kill` has returned the lock is already released.

The probe needs care of its own. `TryLock` returns "held" for any nonzero result of `flock`. If `flock` failed with `ENOLCK`, for example, the present lines would answer "held", and an expectation of "held" would pass without any agent holding anything. Under the new lines the same failure yields "flock: No locks available", which matches neither answer and shows the cause. For `EWOULDBLOCK` the result remains "held", and for success it remains "free". I save `errno` before `close`, which could overwrite it.

The probe also takes the lock for an instant when it is free. That matters more with a crowd: calling it while agents are still starting could turn away the rightful winner and leave nobody running. So `Race` looks only at which processes still run, and the tests probe only while an agent is known to be idle with the lock or after the holder has ended.

The supervisor case has a gap too. While `host42` runs, the probe says "held" whether or not a child also has a share in the lock, so that answer alone says nothing about the children. The telling moment is after the real holder ends. I stop `host42`, check that `child` and `beside` still run, and expect the lock for host 42 to be free while host 43's is still held. A fresh agent for host 42 must then start beside the children and take the lock.

These tests all need the lock file's path, so I build it in one place, `LockPath(host)`, and use it in the per-host test as well. The checks there keep their meaning, since the path for host 42 is still `locks/qb-docdb-query_42` under the test's directory. The comment at the top of the file also needs a touch, because agents are now killed as well as stopped.

The cost is more processes: twelve across the two rounds, plus a handful elsewhere. Each wait has a deadline of at most 20 seconds, and the agents of a round start together, so this probably stays modest even in a sanitizer build. If a test stops early with a frozen agent, the destructor's `SIGTERM` has no effect on it, but `ChildProcess` kills and reaps whatever is still running, so nothing is left on the machine.

@@ -1,12 +1,15 @@
 // The agent as a process on a host: where its log goes (file, standard error), how its log file
-// rotates, and the single-instance lock that real agents race for. Every agent here talks to
-// nothing beyond the loopback interface and is stopped by the test.
+// rotates, and the single-instance lock that real agents race for, hang with and die with. Every
+// agent here talks to nothing beyond the loopback interface and none outlives its test.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,8 +56,7 @@
                  if (!process_->Running()) {
                    return true;
                  }
-                 std::string call =
-                     ReadWholeFile("/proc/" + std::to_string(process_->Pid()) + "/syscall");
+                 std::string call = Proc("syscall");
                  // epoll_wait, epoll_pwait, epoll_pwait2 on x86-64.
                  return call.starts_with("232 ") || call.starts_with("281 ") ||
                         call.starts_with("441 ");
@@ -68,9 +70,24 @@
     process_->Signal(SIGTERM);
     return Exit();
   }
+  // Ends the agent as a crash does: none of its own code runs any more.
+  std::optional<int> Kill() {
+    process_->Signal(SIGKILL);
+    return Exit();
+  }
+  // Halts the agent where it is, alive but running nothing; true once the kernel says so.
+  bool Freeze() {
+    process_->Signal(SIGSTOP);
+    return WaitFor([this] { return Proc("stat").find(") T ") != std::string::npos; }, seconds(20));
+  }
   std::string Err() const { return ReadWholeFile(err_); }
 
  private:
+  // One of the agent's files under /proc, as it reads now.
+  std::string Proc(const std::string& name) const {
+    return ReadWholeFile("/proc/" + std::to_string(process_->Pid()) + "/" + name);
+  }
+
   std::string out_;
   std::string err_;
   std::unique_ptr<ChildProcess> process_;
@@ -101,8 +118,17 @@
       return "no lock file";
     }
     int rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    int error = errno;
     ::close(fd);
+    if (rc != 0 && error != EWOULDBLOCK) {
+      return std::string("flock: ") + std::strerror(error);
+    }
     return rc == 0 ? "free" : "held";
+  }
+
+  // The file that agents for host lock, in the lock directory Args gives them.
+  std::string LockPath(uint64_t host) const {
+    return dir_ / ("locks/qb-docdb-query_" + std::to_string(host));
   }
 
   // The single FATAL line a failed start-up leaves on standard error, without its header.
@@ -119,6 +145,41 @@
     std::vector<std::string> argv = args;
     argv.insert(argv.begin(), testing::BuiltBinary("src/qb-docdb-query/qb-docdb-query"));
     return testing::RunProcess(argv, {"PATH=/usr/bin:/bin", "TZ=UTC"});
+  }
+
+  // Starts count agents for host 42 at once, waits until at most one still runs, and checks that
+  // each of the others was locked out. Returns the one that runs, or null when none does. The
+  // name of the round keeps the files of its agents apart from those of other rounds.
+  std::unique_ptr<Agent> Race(const std::string& round, int count) const {
+    std::vector<std::unique_ptr<Agent>> agents;
+    std::vector<std::string> logs;
+    for (int i = 0; i < count; ++i) {
+      std::string name = round + "-" + std::to_string(i);
+      logs.push_back(dir_ / ("logs-" + name));
+      std::filesystem::create_directory(logs.back());
+      agents.push_back(std::make_unique<Agent>(
+          dir_, name, Args(42, {"--log-type=file", "--log-dir=" + logs.back()})));
+    }
+    auto running = [&] {
+      return std::count_if(agents.begin(), agents.end(),
+                           [](const auto& agent) { return agent->Running(); });
+    };
+    EXPECT_TRUE(WaitFor([&] { return running() <= 1; }, seconds(20)));
+
+    std::unique_ptr<Agent> winner;
+    for (size_t i = 0; i < agents.size(); ++i) {
+      SCOPED_TRACE(logs[i]);
+      if (agents[i]->Running()) {
+        EXPECT_TRUE(winner == nullptr) << "a second agent runs";
+        winner = std::move(agents[i]);
+        continue;
+      }
+      EXPECT_EQ(agents[i]->Exit(), 5);
+      // Its standard error leads into its log file, so the message is found there.
+      EXPECT_TRUE(ReadWholeFile(logs[i] + "/qb-docdb-query.log").ends_with(kLockedOut));
+      EXPECT_EQ(agents[i]->Err(), "");
+    }
+    return winner;
   }
 
   testing::TempDir dir_;
@@ -199,30 +260,24 @@
   }
 }
 
-TEST_F(AgentProcessTest, TwoAgentsRaceForOneLockAndExactlyOneRuns) {
-  std::string lock = dir_ / "locks/qb-docdb-query_42";
-  std::filesystem::create_directory(dir_ / "logs-a");
-  std::filesystem::create_directory(dir_ / "logs-b");
-  auto a = std::make_unique<Agent>(dir_, "a",
-                                   Args(42, {"--log-type=file", "--log-dir=" + (dir_ / "logs-a")}));
-  auto b = std::make_unique<Agent>(dir_, "b",
-                                   Args(42, {"--log-type=file", "--log-dir=" + (dir_ / "logs-b")}));
-  ASSERT_TRUE(WaitFor([&] { return !a->Running() || !b->Running(); }, seconds(20)));
-  bool a_lost = !a->Running();
-  Agent& loser = a_lost ? *a : *b;
-  Agent& winner = a_lost ? *b : *a;
-  EXPECT_EQ(loser.Exit(), 5);
-  // Its standard error leads into its log file, so the message is found there.
-  EXPECT_TRUE(ReadWholeFile(dir_ / (a_lost ? "logs-a" : "logs-b") + "/qb-docdb-query.log")
-                  .ends_with(kLockedOut));
-  EXPECT_EQ(loser.Err(), "");
-  ASSERT_TRUE(winner.Idle());
-  EXPECT_EQ(TryLock(lock), "held");
-
-  // The winner ends; the lock file stays, and a new agent takes the lock.
-  EXPECT_EQ(winner.Stop(), 0);
-  EXPECT_TRUE(std::filesystem::exists(lock));
-  EXPECT_EQ(TryLock(lock), "free");
+TEST_F(AgentProcessTest, ManyAgentsRaceForOneLockAndExactlyOneRuns) {
+  std::string lock = LockPath(42);
+  // The first round also races to make the lock directory; the second finds the file left over.
+  ASSERT_FALSE(std::filesystem::exists(dir_ / "locks"));
+  for (const char* round : {"fresh", "leftover"}) {
+    SCOPED_TRACE(round);
+    std::unique_ptr<Agent> winner = Race(round, 6);
+    ASSERT_TRUE(winner != nullptr) << "no agent runs";
+    ASSERT_TRUE(winner->Idle());
+    EXPECT_EQ(TryLock(lock), "held");
+
+    // The winner ends; the lock file stays, and nobody holds it.
+    EXPECT_EQ(winner->Stop(), 0);
+    EXPECT_TRUE(std::filesystem::exists(lock));
+    EXPECT_EQ(TryLock(lock), "free");
+  }
+
+  // A new agent takes the lock.
   Agent next(dir_, "next", Args(42, {"--log-type=stderr"}));
   ASSERT_TRUE(next.Idle()) << next.Err();
   EXPECT_EQ(TryLock(lock), "held");
@@ -231,13 +286,38 @@
       << next.Err();
 }
 
+TEST_F(AgentProcessTest, FrozenAgentKeepsItsLockAndAKilledOneLeavesIt) {
+  std::string lock = LockPath(42);
+  Agent holder(dir_, "holder", Args(42, {"--log-type=stderr"}));
+  ASSERT_TRUE(holder.Idle()) << holder.Err();
+
+  // An agent that hangs still counts as running, however often another one tries.
+  ASSERT_TRUE(holder.Freeze());
+  for (const char* name : {"newcomer-1", "newcomer-2"}) {
+    SCOPED_TRACE(name);
+    Agent newcomer(dir_, name, Args(42, {"--log-type=stderr"}));
+    EXPECT_EQ(newcomer.Exit(), 5);
+    EXPECT_EQ(newcomer.Err(), kLockedOut);
+    EXPECT_EQ(TryLock(lock), "held");
+  }
+
+  // Killed, it cleans nothing up: the file stays, but the kernel has let go of the lock.
+  EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
+  EXPECT_TRUE(std::filesystem::exists(lock));
+  EXPECT_EQ(TryLock(lock), "free");
+  Agent heir(dir_, "heir", Args(42, {"--log-type=stderr"}));
+  ASSERT_TRUE(heir.Idle()) << heir.Err();
+  EXPECT_EQ(TryLock(lock), "held");
+  EXPECT_EQ(heir.Stop(), 0);
+}
+
 TEST_F(AgentProcessTest, LockIsPerHostAndASupervisorsChildTakesNone) {
   Agent host42(dir_, "host42", Args(42, {"--log-type=stderr"}));
   Agent host43(dir_, "host43", Args(43, {"--log-type=stderr"}));
   ASSERT_TRUE(host42.Idle()) << host42.Err();
   ASSERT_TRUE(host43.Idle()) << host43.Err();
-  EXPECT_EQ(TryLock(dir_ / "locks/qb-docdb-query_42"), "held");
-  EXPECT_EQ(TryLock(dir_ / "locks/qb-docdb-query_43"), "held");
+  EXPECT_EQ(TryLock(LockPath(42)), "held");
+  EXPECT_EQ(TryLock(LockPath(43)), "held");
 
   // A supervisor's child for host 42 starts beside the holder, and touches no lock directory.
   Agent child(
@@ -255,6 +335,17 @@
   Agent empty(dir_, "empty", Args(42, {"--log-type=stderr"}), {"__QB_SUPERVISOR="});
   EXPECT_EQ(empty.Exit(), 5);
   EXPECT_EQ(empty.Err(), kLockedOut);
+
+  // The children have no share in the lock: it is free once its one holder ends, though both of
+  // them still run, and host 43 keeps its own.
+  EXPECT_EQ(host42.Stop(), 0);
+  EXPECT_TRUE(child.Running());
+  EXPECT_TRUE(beside.Running());
+  EXPECT_EQ(TryLock(LockPath(42)), "free");
+  EXPECT_EQ(TryLock(LockPath(43)), "held");
+  Agent heir(dir_, "heir", Args(42, {"--log-type=stderr"}));
+  ASSERT_TRUE(heir.Idle()) << heir.Err();
+  EXPECT_EQ(TryLock(LockPath(42)), "held");
 }
 
 }  // namespace
